Reading a stored secret whose text contains the character U+0000 finds nothing, as if no secret were there, although such text is valid UTF-8. It should be returned whole, zero bytes included, while bytes that are not valid UTF-8 still read as no secret.

`readSecret` fetches the bytes and their `length` with `secret_value_get`, then uses `g_utf8_validate` to decide whether they are text. When that function is given an explicit length, it returns false at any zero byte within that length, even though U+0000 encoded as one zero byte is valid UTF-8. The class promises nullopt for a missing or unreadable secret and for bytes that are not valid UTF-8, so a secret with U+0000 in it is wrongly treated as damaged. The caller cannot tell this from an absent secret. The write side probably stores the full size of the string, so such a value can get into the keyring and then never come back.

The final `std::string(bytes, length)` already keeps zero bytes, so only the check is wrong. I don't want to drop the validation, because refusing invalid bytes is part of the contract. Calling `g_utf8_validate` with -1 is no answer either: it would stop at the first zero byte and leave everything after it unchecked. Instead, a small helper, `isUtf8`, keeps GLib's validator and uses the stop position it reports. If the validator stops at a zero byte, the check resumes just after it; if it stops at anything else, the bytes are not UTF-8.

Take the five bytes `ab\0cd`. Today the validator fails at index 2 and the read returns nullopt. With the helper, the check resumes at index 3, `cd` passes, and all five bytes are returned. For `a\xFF`, the stop position holds 0xFF, so the result is still nullopt.

A trailing zero byte leaves an empty remainder, which validates, and an empty secret passes on the first call. A multi-byte sequence cut short by a zero byte, such as `\xC3\0`, stops at 0xC3 and is still refused. A failed check always stops before the end, so looking at the byte there is safe. A test should pin down a zero byte in the middle and at the end, comparing the full length, and invalid bytes after a zero byte.

@@ -81,6 +81,22 @@
     }
     // Connecting to the bus, or a connection that closed; a cancellation is the end of the process.
     return error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED && error->code != G_IO_ERROR_DBUS_ERROR;
+}
+
+/// Whether the bytes are valid UTF-8, U+0000 included: g_utf8_validate refuses
+/// a zero byte, so the text is checked piece by piece between them.
+bool isUtf8(const gchar *bytes, gsize length)
+{
+    const gchar *const end = bytes + length;
+    const gchar *rest = bytes;
+    const gchar *stop = nullptr;
+    while (!g_utf8_validate(rest, static_cast<gssize>(end - rest), &stop)) {
+        // A failed check stops before the end, at the byte it refuses.
+        if (*stop != '\0')
+            return false;
+        rest = stop + 1;
+    }
+    return true;
 }
 
 /// Why a secret could not be stored: the causes a user can mend in a user's
@@ -186,7 +202,7 @@
         return std::nullopt;
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
-    if (!bytes || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
+    if (!bytes || !isUtf8(bytes, length))
         return std::nullopt;
     return std::string(bytes, length);
 }
